The expect_bits helper in the value arithmetic tests claims to compare bit for bit, yet it accepts 0.0 where -0.0 is expected, and the reverse. Make it tell the two zeros apart, and pin the sign of zero for negation, subtraction, absolute value and addition, since results are meant to match exactly.

expect_bits says it compares each component bit for bit, but it only applies EXPECT_EQ to the floats. IEEE equality treats 0.0 and -0.0 as equal although their sign bits differ, so a result with the wrong sign of zero passes. That matters here because the header promises results that match bit for bit, and the sign of zero is exactly what separates some otherwise equivalent formulas. If negate were written as 0 - a.x instead of -a.x, a zero component would give 0.0 instead of -0.0, and expect_bits would not notice.

I keep the three equality checks and add a std::signbit comparison for each component. For values that are not NaN, equal value plus equal sign means equal bits, so this is sufficient. Copying the floats into integers and comparing those would also work, but a failure would then print raw integers instead of readable floats, and it would make identical NaNs match. With signbit, a NaN component still fails as it does today, and <cmath> already provides the function. The comment on the helper should state both points.

The stricter helper needs cases that rely on it. Negating (0, -0.0, 2) should give (-0.0, 0, -2). Today an expected value of (0, 0, -2) would pass as well; with the sign check, x fails because the signs differ. Subtracting the same vector from zero gives (0, 0, -2), since both 0 - 0 and 0 - -0.0 are 0.0, so the two operations are pinned apart. The absolute value of -0.0 should be 0.0, and a sum of zeros should be -0.0 only when both operands are -0.0.

The other risk is an existing expectation that writes a plain 0 where the library produces -0.0. The arithmetic in the header starts mostly from positive zeros, and a sum with at least one positive zero term stays positive, so those expectations probably hold. The rotation and offset functions implemented outside the header still have to be checked for this.

@@ -21,12 +21,16 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
-// Compares each component bit for bit, across vector types such as pos3 and dir3.
+// Compares each component bit for bit, across vector types such as pos3 and dir3. Equality alone
+// lets 0.0 pass for -0.0, so the sign bits are compared as well. A NaN component always fails.
 template <class A, class B>
 void expect_bits(const A& a, const B& b) {
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(std::signbit(a.x), std::signbit(b.x)) << "sign of x";
+    EXPECT_EQ(std::signbit(a.y), std::signbit(b.y)) << "sign of y";
+    EXPECT_EQ(std::signbit(a.z), std::signbit(b.z)) << "sign of z";
 }
 
 }  // namespace
@@ -51,6 +55,16 @@
     EXPECT_EQ(divide(dir3{0.3f, 0, 0}, 3.0f).x, 0.3f * (1.0f / 3.0f));
 }
 
+TEST(ValuesComponentwise, KeepsTheSignOfZero) {
+    // Negation flips the sign bit of a zero too, whereas subtracting from zero gives 0.0 for
+    // either zero.
+    expect_bits(-pos3{0, -0.0f, 2}, pos3{-0.0f, 0, -2});
+    expect_bits(pos3{0, 0, 0} - pos3{0, -0.0f, 2}, pos3{0, 0, -2});
+    expect_bits(absolute(pos3{-0.0f, 0, -2}), pos3{0, 0, 2});
+    // A sum of zeros is negative only when both operands are.
+    expect_bits(pos3{-0.0f, -0.0f, 0} + dir3{-0.0f, 0, 0}, pos3{-0.0f, 0, 0});
+}
+
 TEST(ValuesComponentwise, AnyDiffersTreatsNaNAsDifferent) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(any_differs(pos3{0, 0, 0}, 0.0f));
